When a stored file cannot be made private at start, the log line gives only its name and octal mode and says that it could not be made private. A reader cannot tell why the attempt failed, whose file it is, or which accounts the remaining permissions apply to, and has to look that up by hand. Extend that line with the system's reason, the file's owner, and what its group and other users may still do, as far as either has any rights. The line for a file that was made private should stay as it is.

For each file with a bit from GroupOrOther set, tighten tries to set OwnerReadWrite and then appends one of two lines. The success line says what the mode was and that the file is now 0600, and nothing more is needed there. The failure line says that the file can be opened by other users, gives the mode and ends with "could not be made private." It describes a state that somebody still has to deal with, yet it offers nothing to start from.

The reason is lost because of how the call is made. The static QFile::setPermissions returns a bool, so the failure branch has no error object to ask. The member function of the same name does the same job on a QFile instance and leaves the error in that instance, where errorString() can read it. Constructing a QFile for the path and calling the member therefore makes the reason available, with the same arguments and the same test of the result.

The reason alone is only half of the answer. On a Unix system, the usual cause of a refused mode change is that the file belongs to another account, for example after the program was once started as root. "Operation not permitted" then makes sense only next to the owner's name. The QFileInfo that tighten already holds can supply the owner and the group, so no further lookup code is needed.

I also want to put the remaining access into words. The octal mode is exact, but it does not say which group the middle digit refers to, and that matters when the group is one that several accounts share. The line should name the group with its rights and then list the rights of other users. A part without any rights should be left out, because an empty entry would only be noise.

To do this cleanly, the group bits and the other bits need to be available separately. GroupOrOther currently spells out all six flags. I will define GroupBits and OtherBits with three flags each and build GroupOrOther from the two. Its value is the same, so the test that decides whether tighten acts on a file selects the same files as before. A small helper can then turn either half into the words read, write and run, because it checks the group flag and the other flag of each right together.

Take settings.reg with mode 0644, owned by root and group root, while the program runs as an ordinary user. Today the line reads "settings.reg can be opened by other users (0644) and could not be made private." With the change the same text is followed by " Reason: Operation not permitted. Owner: root. Group root: read. Other users: read." The reader can see at once that root has to change the mode or hand the file back.

A second example is avatar.img with mode 0660, whose owner has number 1005 with no account behind it and whose group is staff. The present line gives 0660 and stops. The new one goes on with the reason, then "Owner: 1005. Group staff: read, write." Nothing is said about other users, because none of their bits is set. QFileInfo gives an empty name when the system has none for an id, so falling back to the number avoids a blank after "Owner:". The group needs the same fallback.

I considered comparing the owner with the account running the program and mentioning it only when they differ. That would need a platform call for the current user id, which this code does not otherwise require, and the owner is useful to know in any case: if it turns out to be the user's own account, the cause lies elsewhere, perhaps in a read-only file system. I also considered adding the full path, but the present lines use the bare file name, and I see no need to depart from that here.

The existing wording stays intact up to and including "could not be made private.", and the details come after it. Anyone searching the log for that sentence still finds it. It also remains a single entry in the returned list, which matters because PollwickApp goes through the result of tightenStoredFiles line by line and the header promises one line per file. The success branch keeps its text exactly.

In the failure branch at least one of the two access parts is always present, since a file with no bit from GroupOrOther is skipped before the attempt. The permissions put into words come from the same QFileInfo as the octal mode, so the two descriptions agree. If the file disappears between the check and the attempt, the reason will probably say that there is no such file, which explains the line better than the present text does. The introductory comment says that one log line is returned per file touched, so it should now describe what a failed reset reports as well.

A test should pin the success line for a 0644 file to its current text, so that the extra details cannot leak into it. The failure line is harder to provoke, because it takes a file whose mode the test's account may not change, and a test run as root would succeed in changing it. Such a case should be skipped for root, and otherwise check that the old sentence is followed by "Reason:" and "Owner:". It should not compare the system's message literally, since that wording depends on the platform and the language.

@@ -2,7 +2,8 @@
  * Keeps the files holding the member's details readable by their owner alone, and creates
  * owner-only folders. makeFolder builds any missing parents with the usual mode and gives only the
  * last folder 0700. tighten checks each path for group or other permission bits, resets such a
- * file to owner read and write, and returns one log line per file it touched. tightenStoredFiles
+ * file to owner read and write, and returns one log line per such file; where the reset fails, the
+ * line also gives the reason, the owner and who may still use the file. tightenStoredFiles
  * passes it the settings file, that file's ".bad" copy and three files from the program folder.
  */
 #include "platform/PrivateFiles.h"
@@ -19,11 +20,27 @@
 
 constexpr QFileDevice::Permissions OwnerReadWrite =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions GroupBits =
+    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup;
+constexpr QFileDevice::Permissions OtherBits =
+    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 // If any one of these bits is set, another user may read, write or run the file; tighten acts only
 // when at least one is present.
-constexpr QFileDevice::Permissions GroupOrOther = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                                  QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                  QFileDevice::WriteOther | QFileDevice::ExeOther;
+constexpr QFileDevice::Permissions GroupOrOther = GroupBits | OtherBits;
+
+// The rights among the given bits in words, such as "read, write". Pass the group's bits or those
+// of other users, not both; owner bits are not looked at.
+QString rightsText(QFileDevice::Permissions bits)
+{
+    QStringList rights;
+    if (bits & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        rights << QStringLiteral("read");
+    if (bits & (QFileDevice::WriteGroup | QFileDevice::WriteOther))
+        rights << QStringLiteral("write");
+    if (bits & (QFileDevice::ExeGroup | QFileDevice::ExeOther))
+        rights << QStringLiteral("run");
+    return rights.join(QStringLiteral(", "));
+}
 
 // The permission bits as the octal mode ls and chmod show.
 QString modeText(QFileDevice::Permissions permissions)
@@ -42,6 +59,28 @@
     // Four octal digits padded with zeros: owner read and write plus read for group and other
     // gives "0644".
     return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// The name of a user or group, or its number when the system has no name for it.
+QString nameOrNumber(const QString &name, uint id)
+{
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+// Whose file it is and what its group and other users may do with it, one short sentence each.
+// A group or other users without any rights are left out.
+QString holdersText(const QFileInfo &info)
+{
+    const QFileDevice::Permissions permissions = info.permissions();
+    QString text = QStringLiteral(" Owner: ") + nameOrNumber(info.owner(), info.ownerId()) +
+                   QStringLiteral(".");
+    if (permissions & GroupBits)
+        text += QStringLiteral(" Group ") + nameOrNumber(info.group(), info.groupId()) +
+                QStringLiteral(": ") + rightsText(permissions & GroupBits) + QStringLiteral(".");
+    if (permissions & OtherBits)
+        text += QStringLiteral(" Other users: ") + rightsText(permissions & OtherBits) +
+                QStringLiteral(".");
+    return text;
 }
 
 } // namespace
@@ -77,13 +116,16 @@
         if (!(before & GroupOrOther))
             continue;
         const QString name = info.fileName();
+        // An object rather than the static call: it keeps the reason when the change fails.
+        QFile file(path);
         // OwnerReadWrite replaces the whole mode, so an owner execute bit is dropped as well.
-        if (QFile::setPermissions(path, OwnerReadWrite))
+        if (file.setPermissions(OwnerReadWrite))
             lines << name + QStringLiteral(" could be opened by other users (") + modeText(before) +
                          QStringLiteral("); it is now yours alone (0600).");
         else
             lines << name + QStringLiteral(" can be opened by other users (") + modeText(before) +
-                         QStringLiteral(") and could not be made private.");
+                         QStringLiteral(") and could not be made private. Reason: ") +
+                         file.errorString() + QStringLiteral(".") + holdersText(info);
     }
     return lines;
 }
